PointInPolygon, SegmentCrossesPolygon and PolygonsOverlap prepare a full Boost ring from the outline before they answer, even when the two shapes are nowhere near each other. The collider code asks these questions once per vertex and once per edge, so distant shapes cost as much preparation as close ones. Please make these three queries answer false cheaply when the shapes are clearly apart. Answers must stay as they are, including for touching or nearly touching shapes. It is acceptable that an outline Boost would give up on is no longer logged when it lies clearly apart.

All three queries do their expensive work first. PointInPolygon rejects a point that is not finite and then calls MakeRing; SegmentCrossesPolygon does the same for its two ends, and afterwards copies the ring again into an Outline. PolygonsOverlap normally builds two rings. MakeRing checks the points, copies them into a vector-like ring, corrects winding and closure, removes repeated neighbours and computes the area. That is at least one heap allocation and several passes over the points before Boost looks at where the shapes are.

This matters because of how the queries are used. The collider intersection code calls PointInPolygon for vertices against the other outline, and SegmentCrossesPolygon for each edge of one outline against the other. The same polygon is therefore prepared again and again. Many of those vertices and edges are probably far from the other shape, and for them a comparison of bounding boxes settles the matter.

I want that comparison in front of MakeRing. A small helper grows a Boost Box over the raw points with bg::expand, so it needs no copy and no allocation. A second helper takes two boxes and says whether they are clearly apart on either axis. If they are, no point can be shared, whatever the winding or shape of the outline, so false is correct for containment, crossing and overlap alike. If they are not, the boxes prove nothing and the query continues exactly as it does now.

The alternative is to let callers prepare a ring once and query it repeatedly. That would save more when shapes are close, but it needs a new type in the public header and changes in the callers. Writing my own crossing and containment tests would avoid the ring altogether, but it would give up the edge handling that Boost provides. The box comparison stays behind the existing signatures and leaves the difficult cases to Boost.

The delicate part is touching shapes. The header promises that a touch on the edge counts, and Boost compares coordinates with a small tolerance, so a point a rounding step outside may still be accepted today. A strict box comparison could reject such a point. I therefore require a gap of more than 1e-5 times the largest coordinate involved, with 1 as the lower limit for that coordinate. This is well above the rounding step of a float, so near touches still reach Boost. I compute the gap in double, because the difference between two very large floats could overflow in float.

Take the square (0,0), (4,0), (4,4), (0,4) and the point (10,2). Today the square is copied, closed and turned into a clockwise ring, and only then does covered_by return false. With the box comparison, the gap is 6 on x and -2 on y, and the largest coordinate is 10, so the limit is 0.0001. Since 6 exceeds it, the function returns false without building a ring. For the point (4,2) the gap on x is 0, so the ring is built and covered_by still reports the touch as true.

For segments, (1,1)-(2,2) lies inside the same square. The gap is -2 on both axes, so the query goes on to the closed line and returns false as before. The segment (3,6)-(6,3) passes outside the corner (4,4), yet its box overlaps that of the square. Boost still decides that one, which shows that overlapping boxes must never be read as a hit.

Unusable outlines need a check too, because the boxes are now computed before MakeRing can refuse them. An empty list leaves the inverse box, whose minimum is the largest float and whose maximum is the lowest one, so it counts as apart and the answer is false. NaN coordinates do not widen a box, and an infinite one at most lets the query continue to MakeRing, which refuses the outline. Both routes give false, so the order does not affect the result. The finite checks on the point and the segment ends stay in front. One side effect is visible: if Boost would throw on an outline that is clearly apart, Guarded is no longer reached and no error is logged. I accept that, because the false is then a proven answer.

Close shapes now pay for an additional pass over the points, which is small beside building the ring. Tests should pin down a distant point, segment and outline, separated on x alone and on y alone, all giving false. They should also cover an exact touch at an edge and at a corner, an empty outline, and a segment whose box overlaps the polygon's box while the segment itself misses. The comment at the top of the file also has to mention the box comparison, since it says that these queries begin with MakeRing.

@@ -1,11 +1,13 @@
 /*
  * Answers containment, crossing, overlap, area, bounds, convexity and hull questions about point
- * lists by handing them to Boost.Geometry. Except for the bounds and the hull, each query first
- * builds a ring with MakeRing and returns false or 0 when that refuses the outline. The yes/no
- * queries then run inside Guarded, where a std::exception is logged and becomes false.
+ * lists by handing them to Boost.Geometry. Containment, crossing and overlap first compare bounding
+ * boxes and return false when these lie clearly apart. Past that, each query except the bounds and
+ * the hull builds a ring with MakeRing and returns false or 0 when that refuses the outline. The
+ * yes/no queries then run inside Guarded, where a std::exception is logged and becomes false.
  */
 #include "engine/geometry/Polygon2D.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -17,6 +19,37 @@
 using namespace detail;
 
 namespace {
+// How wide the gap between two boxes must be, relative to their largest coordinate (taken as at
+// least 1), before a query answers without Boost. Boost compares coordinates with a small tolerance
+// of its own; this is well above a float's rounding step, so near touches are left to Boost.
+constexpr double kClearGap = 1e-5;
+
+// The box around the points, grown one point at a time so that the list is not copied. An empty
+// list gives the inverse box, whose minimum lies above its maximum.
+Box BoxAround(std::span<const Vector2> points) {
+  Box box;
+  bg::assign_inverse(box);
+  for (const Vector2& p : points) bg::expand(box, p);
+  return box;
+}
+
+float LargestCoordinate(const Box& box) {
+  const Vector2 lo = box.min_corner(), hi = box.max_corner();
+  return std::max({std::fabs(lo.x), std::fabs(lo.y), std::fabs(hi.x), std::fabs(hi.y)});
+}
+
+// True proves that the contents of the boxes share no point; false proves nothing. For x 0 to 4
+// against x 10 to 12 the gap is 6; boxes that overlap on an axis have a negative gap there.
+bool ClearlyApart(const Box& a, const Box& b) {
+  const Vector2 aLo = a.min_corner(), aHi = a.max_corner();
+  const Vector2 bLo = b.min_corner(), bHi = b.max_corner();
+  // In double, because the difference of two very large floats could overflow.
+  const double gapX = std::max(double{bLo.x} - aHi.x, double{aLo.x} - bHi.x);
+  const double gapY = std::max(double{bLo.y} - aHi.y, double{aLo.y} - bHi.y);
+  const double scale = std::max({1.0f, LargestCoordinate(a), LargestCoordinate(b)});
+  return std::max(gapX, gapY) > kClearGap * scale;
+}
+
 // Boost.Geometry may throw on outlines it cannot make sense of (for example some that cross themselves).
 template <class F>
 bool Guarded(const char* what, F&& f) {
@@ -30,14 +63,18 @@
 }  // namespace
 
 bool PointInPolygon(Vector2 point, std::span<const Vector2> polygon) {
+  if (!IsFinite(point) || ClearlyApart(Box(point, point), BoxAround(polygon))) return false;
   Ring ring;
-  if (!IsFinite(point) || !MakeRing(polygon, ring)) return false;
+  if (!MakeRing(polygon, ring)) return false;
   return Guarded("PointInPolygon", [&] { return bg::covered_by(point, ring); });
 }
 
 bool SegmentCrossesPolygon(Vector2 a, Vector2 b, std::span<const Vector2> polygon) {
+  if (!IsFinite(a) || !IsFinite(b)) return false;
+  const Vector2 ends[] = {a, b};
+  if (ClearlyApart(BoxAround(ends), BoxAround(polygon))) return false;
   Ring ring;
-  if (!IsFinite(a) || !IsFinite(b) || !MakeRing(polygon, ring)) return false;
+  if (!MakeRing(polygon, ring)) return false;
   // Boost treats a ring as a filled area, so testing against it would also report a segment lying
   // wholly inside. The line has only the edges: for the square (0,0)-(4,4), the segment
   // (1,1)-(2,2) gives false.
@@ -47,6 +84,7 @@
 }
 
 bool PolygonsOverlap(std::span<const Vector2> a, std::span<const Vector2> b) {
+  if (ClearlyApart(BoxAround(a), BoxAround(b))) return false;
   Ring ringA, ringB;
   if (!MakeRing(a, ringA) || !MakeRing(b, ringB)) return false;
   return Guarded("PolygonsOverlap", [&] { return bg::intersects(ringA, ringB); });
